The pack writer library can store each matrix as one packed record instead of 16 separate values, but scenepack gives no way to ask for that. Packs made with compile, merge or embed always use the larger separate form, which adds up in packs with many matrix frames.

Let users pass `--packed` to these three commands, anywhere among the arguments after the command name, and describe it in the usage text. Without it, the commands keep writing the separate form. A file literally called `--packed` then has to be given as `./--packed`.

The three commands that produce a pack, `Compile`, `Merge` and `Embed`, all finish by calling the local `Write` helper with a pack and a path. That helper calls `pack.Write(path, &problems)` and stops there. The library's `Pack::Write` takes a third parameter, a `WriteOptions` whose only member is `packedMatrices`, and it defaults to false. Because the helper never supplies that parameter, everything the tool writes has its matrices as 16 separate values, and nobody on the command line can choose otherwise.

The difference is worth having because matrices are small and numerous. In the protocol-buffer wire format, a separate float costs its tag plus four bytes, so with a one-byte tag a matrix takes 16 times 5, which is 80 bytes. Packed, the same matrix takes one tag, one length byte and 64 bytes of values, which is 66. An animated pack with 1000 matrix frames would therefore shrink by about 14000 bytes. The library documents that readers take both forms, so the smaller one does not need anything new from the engine.

The default has to stay the separate form. The library describes it as the one the shipped packs use, and build scripts that call the tool today should get what they get now. That makes this an opt-in flag. Making packed the default would change every output without anyone having asked for it, and a separate command for repacking would duplicate most of what `Merge` already does.

I want `Write` to take the options as a required parameter, not one with a default. The gap exists precisely because a defaulted argument was easy to leave out, and the helper has just three callers. If another writing command appears later, the compiler will force its author to decide about the matrix form. The failure contract does not change: false still means that the problems are already printed under the output path.

Parsing the flag needs some thought, because the commands shape their arguments differently. `Compile` wants exactly two, while `Merge` and `Embed` accept any number from two upwards. If only the last argument could be the flag, then `merge OUT --packed a.sss` would treat `--packed` as a piece to read and fail with a puzzling file error. So I let it stand anywhere. One helper, `TakeWriteOptions`, walks the arguments, notes the flag, moves the remaining arguments together in their original order and lowers `argc` to match. Each command calls it first, so its existing count check and its existing indices then work on plain operands.

Take `compile town.txt town.sss --packed`. Under the present lines `argc` is 3, the test `argc != 2` succeeds and the command returns 2. With the helper in front, the flag is taken out, `argc` becomes 2, `argv[0]` is `town.txt` and `argv[1]` is `town.sss`, and the pack is written with `packedMatrices` true. For `compile town.txt town.sss` the helper finds nothing, leaves both arguments where they are and returns default options, which are the same ones `Pack::Write` falls back to today.

Now take `merge --packed all.sss a.sss b.sss`. At present `argv[0]` is `--packed`, so the merged pack would go to a file of that name, with `all.sss` read as the first piece. Afterwards the array holds `all.sss`, `a.sss` and `b.sss` with `argc` 3, so the output path is right and the loop starting at index 1 sees just the pieces. Since `Merge` accepts a single piece, `merge small.sss town.sss --packed` also serves as a way to repack one existing file.

Removing the flag before the count checks matters for short calls too. `compile town.txt --packed` has two arguments and today passes the check, so it would write a pack named `--packed`. With the flag taken out, one operand remains, the check fails and the command returns 2. The same reasoning applies to `embed town.sss --packed`: no image is left to add, so `argc < 2` holds and this is a usage error. Repeating the flag is harmless, since it only sets the same boolean again.

There is one small incompatibility. A file whose name is exactly `--packed` can no longer be passed bare to these commands. Writing it as `./--packed` still works because the comparison is against the whole argument. I think that is an acceptable price for a flag that reads naturally, and such a file name is very unlikely on a build machine.

`Embed` deserves a comment of its own, because it writes back to the path it read from. Somebody may pack a file with `merge` and later embed an image without the flag, and the result will have separate matrices again. Trying to preserve the form would be nicer in principle, but the parsed message probably holds the same 16 values either way, so the tool has nothing to go on. Stating the rule beside the function is more honest than guessing, and the user can simply repeat the flag.

The usage text must change along with the behaviour. The flag makes the synopses of `compile`, `merge` and `embed` too long for the column where the summaries start, so their summaries move to the next line, indented to that same column. A closing sentence explains what the flag does once for all three commands, and says that the engine reads both forms, so nobody has to wonder whether a packed file is safe to ship.

A test should compile one text pack with and without the flag, read both results back and check that the messages are equal while the packed file is smaller, provided the text contains at least one matrix. It should also put the flag first, in the middle and last for `merge` and expect identical bytes each time. Finally, `compile` with one operand plus the flag should return 2 and leave no file called `--packed` behind. Existing code that calls `Pack::Write` directly is unaffected, since the library itself stays as it is.

@@ -24,9 +24,14 @@
     "       scenepack info PACK               what the pack holds, counted\n"
     "       scenepack dump PACK [--full]      the pack as protocol-buffer text (long bytes cut\n"
     "                                         unless --full)\n"
-    "       scenepack compile TEXT OUT        a pack from protocol-buffer text\n"
-    "       scenepack merge OUT PACK...       the packs' elements one after another into OUT\n"
-    "       scenepack embed PACK NAME=FILE... adds image files as texture images named NAME\n";
+    "       scenepack compile TEXT OUT [--packed]\n"
+    "                                         a pack from protocol-buffer text\n"
+    "       scenepack merge OUT PACK... [--packed]\n"
+    "                                         the packs' elements one after another into OUT\n"
+    "       scenepack embed PACK NAME=FILE... [--packed]\n"
+    "                                         adds image files as texture images named NAME\n"
+    "With --packed the written pack holds each matrix as one packed record instead of 16 separate\n"
+    "values, which is smaller; the engine reads both forms.\n";
 
 // Problems go to stderr, each prefixed with the path it concerns, so stdout holds only what a
 // command was asked for and can be piped.
@@ -46,11 +51,31 @@
     return false;
 }
 
+// Takes --packed out of a writing command's arguments, wherever it stands, and returns the options
+// it asks for. The other arguments move together in their order and argc shrinks to match, so a
+// command calls this first and then counts and indexes its operands as if there were no options.
+// A file of that very name can still be given as ./--packed.
+ScenePackWriter::WriteOptions TakeWriteOptions(int& argc, char** argv)
+{
+    ScenePackWriter::WriteOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--packed") == 0)
+            options.packedMatrices = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 // Same contract as Read: false means the problems are already printed under the output path.
-bool Write(const ScenePackWriter::Pack& pack, const std::string& path)
+// The options have no default, so that no writing command can forget to pass on its own.
+bool Write(const ScenePackWriter::Pack& pack, const std::string& path, const ScenePackWriter::WriteOptions& options)
 {
     std::vector<std::string> problems;
-    if (pack.Write(path, &problems))
+    if (pack.Write(path, &problems, options))
         return true;
     PrintProblems(path, problems);
     return false;
@@ -145,6 +170,7 @@
 // Parses straight into the message the pack owns, then writes it like any other pack.
 int Compile(int argc, char** argv)
 {
+    const ScenePackWriter::WriteOptions options = TakeWriteOptions(argc, argv);
     if (argc != 2)
         return 2;
     std::ifstream file(argv[0], std::ios::binary);
@@ -160,13 +186,15 @@
     // Parsing reports its errors with line and column on stderr.
     if (!google::protobuf::TextFormat::ParseFromString(text, &pack.Message()))
         return 1;
-    return Write(pack, argv[1]) ? 0 : 1;
+    return Write(pack, argv[1], options) ? 0 : 1;
 }
 
 // OUT comes first here, while compile takes it last. It is written only after every piece has been
 // read, so an unreadable piece leaves OUT as it was.
+// A single piece is allowed; with --packed that repacks an existing pack.
 int Merge(int argc, char** argv)
 {
+    const ScenePackWriter::WriteOptions options = TakeWriteOptions(argc, argv);
     if (argc < 2)
         return 2;
     ScenePackWriter::Pack pack;
@@ -177,14 +205,17 @@
             return 1;
         pack.Merge(scene);
     }
-    return Write(pack, argv[0]) ? 0 : 1;
+    return Write(pack, argv[0], options) ? 0 : 1;
 }
 
 // Reads the pack into the writer's own message, adds the images and writes back to the same path.
 // Every failure before the last line returns without writing, so a bad argument or image leaves
 // the pack on disk unchanged, even if earlier images were added in memory.
+// The matrix form of the pack that was read isn't carried over: without --packed the matrices are
+// written as separate values, even if the pack held them packed before.
 int Embed(int argc, char** argv)
 {
+    const ScenePackWriter::WriteOptions options = TakeWriteOptions(argc, argv);
     if (argc < 2)
         return 2;
     ScenePackWriter::Pack pack;
@@ -208,7 +239,7 @@
             return 1;
         }
     }
-    return Write(pack, argv[0]) ? 0 : 1;
+    return Write(pack, argv[0], options) ? 0 : 1;
 }
 }
 
